The work after a saved session mishandles failures in two ways. When background work is ended at exit, the resulting TaskCancelled is logged like any failed request, and the flow goes on to start reminders, achievement checks and ranking work. Conversely, an exception thrown while launching a step that is not awaited escapes and costs the student the celebrations.

The end of background work should stop the flow, start no further step and reach the awaiting caller as TaskCancelled. An ordinary failure of any step should be logged while the rest still runs. Existing warning texts must stay as they are.

runAfterSessionSaved() awaits three steps, activateStreak, showStreakSheet and refreshCelebrations, and wraps each in a try block whose only handler is catch (...). That handler logs a warning and lets the coroutine continue. For a failed request this is right, because the student should still get her celebrations when, for example, the streak could not be counted.

The trouble is that catch (...) also takes TaskCancelled. That type is what a wait raises once endBackgroundTasks() has run, and it is deliberately not a std::exception, so that handlers for failed requests do not mistake it for one. These three handlers do exactly that. The ending relies on each task unwinding to its end, whereas this flow logs a warning and starts more detached work.

Take a focus session whose activateStreak raises TaskCancelled. Under the present lines the warning about the streak is logged, streak keeps its default with newStreak 0, and then suppressStreakReminder(0), triggerStreakCheck(0), invalidateRanking() and refreshCelebrations() are all called. The first call is the most unpleasant one, since the reminder service arms the following days again with the streak it is given, here 0. Whether the real activation lets TaskCancelled through still has to be checked, but the step table accepts any function, and the flow should be right for all of them.

The second defect is the reverse. suppressStreakReminder, triggerStreakCheck and invalidateRanking are called with no handler at all. The default steps probably raise very little at that point, because fireAndForget() logs what their tasks raise. Still, anything thrown before the call returns goes straight out of the coroutine. If invalidateRanking throws std::runtime_error("boom"), refreshCelebrations is never reached and the caller gets an exception instead of its vector, although the contract of this flow is that a failing step is logged and the rest still runs.

Both defects come from the same missing thing: there is no single rule for what a step's exception means. I put the rule in absorbStepFailure(), which is called inside a catch block, rethrows the current exception and sorts it. TaskCancelled goes on to the caller, and everything else becomes a warning. Each awaited step keeps its own try block, so the fallback values stay where they are read, namely the default StreakResult and the empty vector.

The obvious alternative is ignoringErrors() from async.h, which already lets TaskCancelled pass. It returns Task<>, however, so it would drop the StreakResult and the celebrations, and it logs through qDebug rather than as an lcScreens warning. It also receives a task that has already been created, so an exception thrown by the step function itself would occur outside its try block. Repeating a separate TaskCancelled handler at every site would work too, but with six steps it is easy to forget one, and the present lines have none at all.

For the steps that are only started I add startStep(), which calls the function under the same rule. It first tests backgroundTasksEnded() and throws TaskCancelled if that is true. The test matters because an awaited step can come back normally although the work has ended: a streak sheet may simply close with its window, or a service may turn the cancellation into a result of its own. Without the test, the flow would then launch the next detached task during the ending.

That one test is enough because of the order of the steps. After the activation comes the reminder suppression, and after the sheet comes the streak check, both through startStep(). A break session begins with the ranking invalidation, again through startStep(). Between the ranking call and the refresh there is no suspension, so the refresh is covered as well. After the refresh nothing is left to start. A focus session that begins after the ending still calls activateStreak, and the flow stops directly behind it.

With the new lines, the cancelled activation from the first example calls none of the later steps, logs no warning here and hands TaskCancelled to the awaiting caller. The throwing invalidateRanking gives a warning that reads "starting the ranking invalidation failed:" followed by "boom", and the refresh then runs and its celebrations are returned. An activation that throws an ordinary std::runtime_error behaves as before: its warning is logged and the later steps run with newStreak 0.

The warning texts need some care. absorbStepFailure() streams the warning sign, the step's name and "failed:" as three separate pieces, and QDebug puts a space between them. The three existing messages therefore come out with the same characters as now, so a test or a log filter that matches them keeps working. Only the three started steps gain new messages, and those begin with "starting" so that they are not confused with what fireAndForget() logs later for the same work.

What a caller can notice is that the coroutine now raises TaskCancelled at the ending instead of returning a vector. The timer screen awaits it directly, so the exception unwinds the screen's coroutine too, which is what the ending wants. That coroutine is probably started detached, and this is worth confirming. Two comments also become too broad, the one on the default StreakResult and the one on the empty vector, because both speak of any throw. I narrow them to failures and state the new rule in the header comment and above the coroutine.

Tests should give each of the three awaited steps a TaskCancelled in turn and check that it reaches the caller and that no later step was recorded. They should also let each started step throw a std::runtime_error and check that the remaining steps run and the celebrations arrive. One more case ends the background work while the activation is pending, lets the activation answer normally, and expects that the reminder step is not called. That last test has to reopen the background work afterwards, or it would disturb the tests that follow it.

@@ -4,7 +4,9 @@
  * services. runAfterSessionSaved() awaits some of them and merely starts others; the StreakResult
  * of the first feeds the reminder, the sheet and the achievement check. The celebrations it
  * returns are variants, which focusCelebrationText() turns into Portuguese toast lines one at a
- * time.
+ * time. A step that fails is logged and the following ones still run, whether it is awaited or
+ * only started. The end of the background work (TaskCancelled) is not such a failure: it ends the
+ * flow.
  */
 #include "features/screens/timer/controllers/timer_save_flow.h"
 
@@ -17,10 +19,42 @@
 #include "features/screens/timer/services/focus_cockpit_service.h"
 #include "core/services/achievements/achievement_service.h"
 #include "platform/async/async.h"
+#include "platform/async/task_ending.h"
 
 namespace kelvra {
 
 namespace {
+// Sorts the exception being handled; only to be called from inside a catch block. A failure is
+// logged and the caller goes on. TaskCancelled is thrown again, so that the caller ends too: it
+// says that the background work is over, not that the step went wrong.
+void absorbStepFailure(const char *step)
+{
+    try {
+        throw;
+    } catch (const TaskCancelled &) {
+        throw;
+    } catch (...) {
+        qCWarning(lcScreens) << "⚠️" << step << "failed:" << describeError(std::current_exception());
+    }
+}
+
+// Calls a step that is started and not awaited. What its task raises later is logged by
+// fireAndForget(); the handler here is for what is raised before the call returns.
+template<typename Start, typename... Args>
+void startStep(const char *step, const Start &start, Args... args)
+{
+    // An awaited step may come back normally although the background work has ended meanwhile.
+    // Each wait of the flow but the last is followed by a started step, so this one test keeps
+    // the flow from launching more work then.
+    if (backgroundTasksEnded())
+        throw TaskCancelled{};
+    try {
+        start(args...);
+    } catch (...) {
+        absorbStepFailure(step);
+    }
+}
+
 // «5h20», «45min».
 QString tsfDuration(int seconds)
 {
@@ -56,19 +90,21 @@
 
 // The entry and the steps are taken by value, so they live in the coroutine's frame while it is
 // suspended, whatever the caller does with its own.
+// Raises TaskCancelled, and starts none of the remaining steps, when the background work ends
+// while a step is awaited.
 QCoro::Task<std::vector<FocusCelebration>> runAfterSessionSaved(QPointer<QWidget> context, TimerSessionEntry entry,
                                                                 TimerSaveSteps steps)
 {
     if (TimerSessionLimits::isFocus(entry.activityType)) {
-        // If the activation throws, this default result stays in place and the steps below run
-        // with its newStreak.
+        // If the activation fails, this default result stays in place and the steps below run
+        // with its newStreak. A cancelled activation leaves the coroutine instead.
         StreakResult streak;
         try {
             streak = co_await steps.activateStreak();
         } catch (...) {
-            qCWarning(lcScreens) << "⚠️ streak after a focus session failed:" << describeError(std::current_exception());
+            absorbStepFailure("streak after a focus session");
         }
-        steps.suppressStreakReminder(streak.newStreak);
+        startStep("starting the streak reminder suppression", steps.suppressStreakReminder, streak.newStreak);
         // The pointer is tested after the wait because the page may have been destroyed meanwhile;
         // then the sheet is skipped and the rest goes on.
         if (streak.shouldShowDialog() && context) {
@@ -76,18 +112,18 @@
                 QWidget *view = context.data();
                 co_await steps.showStreakSheet(view, streak);
             } catch (...) {
-                qCWarning(lcScreens) << "⚠️ streak sheet failed:" << describeError(std::current_exception());
+                absorbStepFailure("streak sheet");
             }
         }
-        steps.triggerStreakCheck(streak.newStreak);
+        startStep("starting the streak achievement check", steps.triggerStreakCheck, streak.newStreak);
     }
-    steps.invalidateRanking();
-    // Stays empty when the refresh throws, so the caller simply has nothing to present.
+    startStep("starting the ranking invalidation", steps.invalidateRanking);
+    // Stays empty when the refresh fails, so the caller simply has nothing to present.
     std::vector<FocusCelebration> out;
     try {
         out = co_await steps.refreshCelebrations();
     } catch (...) {
-        qCWarning(lcScreens) << "⚠️ cockpit after a save failed:" << describeError(std::current_exception());
+        absorbStepFailure("cockpit after a save");
     }
     co_return out;
 }
